The processor version of Sharpen always takes its luminance range from a 3x3 window. On large or slightly soft pictures an edge spreads over more pixels than that, so the window sees almost no contrast and the edge stays soft whatever the strength. Please let p[2][0] of KQ_calcPixelSharpen widen the window, from 3x3 at 0 up to 17x17 at 1, following the preview scale as the other radius controls do. Picture borders and panorama wrapping must work at each width. A value of 0 must give exactly today's result, and SubSharpen keeps its 3x3 window.

Sharpen stretches a pixel's luminance between half the minimum and 0.5 plus half the maximum of its window. That window is fixed at 3x3: the task asks Window3 for the rows and columns, ColumnRanges folds three rows, and SharpenChunk combines the columns j - 1, j and j + 1. The entry also writes a constant 1 into TaskParamsV.kernelsize. A caller can set the strength and the mask, but not the scale at which contrast is measured.

The fixed size matters because of the factor q, which is min(1, 20 * (fmx - fmn)). The stretch only reaches full effect once the window spans a twentieth of the value range. An edge that climbs over six or eight pixels may never span that much within three, so q stays small and the pixel is written almost unchanged. Raising the strength does not help, because strength only scales a factor that is already close to 1.

Take a grey pixel with luminance 40000, strength 1 and mask 1, whose 3x3 window runs from 39900 to 40100. Here q is about 0.061 and the stretched value is within a tenth of a percent of the original, so the factor is about 0.99997 and the output is about 39999. The present code does practically nothing to this pixel.

Now suppose the same pixel sits near a soft edge, and the window of four pixels to each side runs from 30000 to 40100. Then q is 1, the lower end is 15000 and the span is 37817.5 in 16-bit units. The output becomes 25000 / 37817.5 of full scale, about 43323. The bright side of the soft edge is lifted, which is the effect the control is meant to give.

For the setting itself I take p[2][0], because the entry uses p[0] for the strength and p[1] for the mask knots, so p[2] is the next slot it does not read. The frame's Radius function already turns a slot value into a radius: it multiplies the maximum, the slot, previewscalingfactor and unit_kernel_multiplier, truncates the product, and treats 0 or less as 1. That gives the wanted default without a special case. With both multipliers at 1, a slot of 0.5 and a maximum of 8 give 4, and with a preview factor of 0.25 the same slot gives 1.

I do not use RowRadius, since it reads the maximum and the slot from the kernel's registry row, and Sharpen's row probably has no radius rule to read. Radius only holds a result at 500, far beyond what the chunk buffers should carry, so I limit it again to the maximum of 8. A slot above 1 or a large unit_kernel_multiplier then still stays inside the arrays.

The radius travels in TaskParamsV.kernelsize. That field is documented as the neighbourhood radius and the entry already sets it, so the shared record needs no new member. The task reads it once as reach.

Window3 can only describe three positions, so the task needs a longer index list built the same way: positions outside the picture are dropped, or wrapped with WrapIndex in panorama mode. For a reach of 1 I still fill the list from Window3 itself. That keeps today's handling of borders and of very small pictures by construction, instead of relying on a second version of the rule agreeing with it.

For the inner pixels I keep the idea of computing each column's range once and sharing it between pixels. ColumnRanges still takes the three middle rows, and a second helper folds in further rows in pairs, above and below. At reach 1 that extra loop does not run. ColumnRanges keeps its signature because SubSharpen is built on the same helper, and its window is meant to stay 3x3.

The horizontal step moves out of SharpenChunk into its own function, which folds the 2 * reach + 1 column ranges for each pixel. It loops over the offset outside and over the pixels inside, so the inner loop remains a plain minimum and maximum over arrays that the compiler can vectorise. SharpenChunk then receives finished window ranges, and its arithmetic on them stays as it is. At reach 1 the result is the same minimum and maximum of three columns as today. A sliding-window queue would need fewer comparisons at 17 columns, but it branches on the data, and at this size I prefer the simple loops.

The borders follow from the reach. A row takes the chunked path only if its list holds all 2 * reach + 1 rows and the picture is at least that wide; otherwise every pixel of the row goes through slowPixel. A picture 10 pixels wide at reach 8 therefore runs entirely through slowPixel. In a wide picture the chunks cover columns reach to sx - 1 - reach, and slowPixel takes reach columns at each side. The two sides cannot overlap, because the width is at least 2 * reach + 1. In panorama mode a wrapped list may name a row twice in a tiny picture, which does not affect a minimum or maximum.

Running in place stays safe at wider windows. Neighbours are only read from the luminance plane, which is complete before the main pass starts, and each pixel's own colour is read just before that pixel is written.

Two things lie beyond this kernel. A caller that fills p[2][0] for Sharpen with something other than 0 would now see a wider window; parameter blocks are probably zeroed before they are filled, but that has to be checked. The device version of the kernel probably ignores the slot and keeps 3x3, so the control should not be offered for device runs until that side follows.

A test should pin down that p[2][0] = 0 gives the present bytes, in and out of panorama mode. For wider windows it should compare against a direct minimum and maximum over the window for every pixel, at reaches 2 and 8. The useful widths are one below 17, exactly 17, and one above 528, so that a second chunk starts. It should also run in place, and check that a slot above 1 gives the same picture as the 17x17 window when both multipliers are 1.

@@ -4,8 +4,9 @@
 //                 d = L0 - L1; gain F = (1-a) + a ((1-m)(1 + 1.3 C) + m (1 + 5 C / |c|))
 //   ColorEnhance: the same kind of gain, weighted by (1 - hue distance)^24 between the
 //                 neighbourhood's mean colour and a target colour
-//   Sharpen:      luminance remapped from [min/2, 0.5 + max/2] of the 3x3 window to [0, 1]
-//   SubSharpen:   the same stretch without threshold and mask, the window blended towards
+//   Sharpen:      luminance remapped from [min/2, 0.5 + max/2] of the window to [0, 1]; the
+//                 window is 3x3, widened up to 17x17 by the width control p[2][0]
+//   SubSharpen:   the same stretch without threshold and mask, its 3x3 window blended towards
 //                 the centre; a step of the 3-D tone mapping
 #include <algorithm>
 #include <bit>
@@ -246,9 +247,46 @@
 }
 
 constexpr int kSharpenChunk = 512;
+// The widest Sharpen window reaches this many rows and columns to each side of the centre.
+constexpr int kSharpenReach = 8;
+
+// Reach of the Sharpen window from the width control p[2][0]: the frame's radius rule, so that
+// a preview scales it with the picture, held at kSharpenReach. 0 gives 1, the 3 x 3 window.
+int SharpenReach(const KQ_Params* params)
+{
+    int step = 1;
+    bool rawPositive = false;
+    return MinV(Radius(kSharpenReach, params->p[2][0], params, false, &step, &rawPositive), kSharpenReach);
+}
+
+// The rows or columns of a Sharpen window.
+struct SSharpenWindow {
+    int n = 0;
+    int idx[2 * kSharpenReach + 1] = {};
+};
+
+// Positions pos - reach .. pos + reach on an axis of `size` entries: those outside the picture
+// are left out, or wrapped in panorama mode. A reach of 1 is the frame's own Window3.
+SSharpenWindow SharpenWindow(int pos, int size, int reach, bool pano)
+{
+    SSharpenWindow w;
+    if (reach == 1) {
+        const SWindow3 three = Window3(pos, size, pano);
+        for (int i = 0; i < three.n; ++i) w.idx[w.n++] = three.idx[i];
+        return w;
+    }
+    for (int q = pos - reach; q <= pos + reach; ++q) {
+        if (pano) {
+            w.idx[w.n++] = WrapIndex(q, size);
+        } else if (q >= 0 && q < size) {
+            w.idx[w.n++] = q;
+        }
+    }
+    return w;
+}
 
 // The smallest and largest luminance of each of the n window columns from `first` on, over
-// the three rows r0..r2: a pixel's window range is then that of its three columns.
+// the three rows r0..r2: the range of a 3 x 3 window is then that of its three columns.
 void ColumnRanges(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, int first, int n, uint16_t* cmn,
                   uint16_t* cmx)
 {
@@ -259,18 +297,42 @@
     }
 }
 
-// Pixels 0..cnt-1 of a chunk: window ranges from the column ranges j - 1, j, j + 1
-// (j = pixel + 1), the centre luminance from the plane (the same 14-bit value). The factors
-// are one vectorised loop, then the channels.
+// Two more rows, ra and rb, taken into the column ranges of ColumnRanges.
+void WidenColumnRanges(const uint16_t* ra, const uint16_t* rb, int first, int n, uint16_t* cmn, uint16_t* cmx)
+{
+    for (int j = 0; j < n; ++j) {
+        const int x = first + j;
+        cmn[j] = MinV(cmn[j], MinV(ra[x], rb[x]));
+        cmx[j] = MaxV(cmx[j], MaxV(ra[x], rb[x]));
+    }
+}
+
+// The window ranges of pixels 0..cnt-1 of a chunk from the column ranges: pixel i has the
+// columns i .. i + 2 reach, its own being i + reach.
+__attribute__((target_clones("avx2", "default"))) void WindowRanges(const uint16_t* cmn, const uint16_t* cmx, int cnt,
+                                                                    int reach, uint16_t* wmn, uint16_t* wmx)
+{
+    for (int i = 0; i < cnt; ++i) {
+        wmn[i] = cmn[i];
+        wmx[i] = cmx[i];
+    }
+    for (int k = 1; k <= 2 * reach; ++k) {
+        for (int i = 0; i < cnt; ++i) {
+            wmn[i] = MinV(wmn[i], cmn[i + k]);
+            wmx[i] = MaxV(wmx[i], cmx[i + k]);
+        }
+    }
+}
+
+// Pixels 0..cnt-1 of a chunk from their window ranges, the centre luminance from the plane
+// (the same 14-bit value). The factors are one vectorised loop, then the channels.
 __attribute__((target_clones("avx2", "default"))) void SharpenChunk(const uint16_t* src, uint16_t* dst, int cnt,
-                                                                    const uint16_t* lum, const uint16_t* cmn,
-                                                                    const uint16_t* cmx, float s)
+                                                                    const uint16_t* lum, const uint16_t* wmn,
+                                                                    const uint16_t* wmx, float s)
 {
     float fac[kSharpenChunk], mask[kSharpenChunk];
     for (int i = 0; i < cnt; ++i) {
-        const int j = i + 1;
-        const int mn = MinV(MinV(cmn[j - 1], cmn[j]), cmn[j + 1]);
-        const int mx = MaxV(MaxV(cmx[j - 1], cmx[j]), cmx[j + 1]);
+        const int mn = wmn[i], mx = wmx[i];
         const int L = lum[i];
         // L = 0 would divide by 0; such a pixel is written black below.
         const float l = (float)(L > 0 ? L : 1) * kInv65535;
@@ -300,9 +362,10 @@
     const bool pano = KQ_UI_GetPanoramaMode() != 0;
     const int sx = v->sizex;
     const float s = v->strength;
+    const int reach = v->kernelsize;
     const uint16_t* lum = v->lumbuffer;
-    auto slowPixel = [&](const SWindow3& rows, int x, int y) {
-        const SWindow3 cols = Window3(x, sx, pano);
+    auto slowPixel = [&](const SSharpenWindow& rows, int x, int y) {
+        const SSharpenWindow cols = SharpenWindow(x, sx, reach, pano);
         int mn = 65535, mx = 0;
         for (int i = 0; i < rows.n; ++i) {
             const uint16_t* line = lum + (size_t)rows.idx[i] * sx;
@@ -316,25 +379,31 @@
         SharpenPixel(v->source + off, v->dest + off, MinV(Lum14(w, v->source + off), 65535), mn, mx, s);
     };
     constexpr int kChunk = kSharpenChunk;
-    uint16_t cmn[kChunk + 2], cmx[kChunk + 2];
+    uint16_t cmn[kChunk + 2 * kSharpenReach], cmx[kChunk + 2 * kSharpenReach];
+    uint16_t wmn[kChunk], wmx[kChunk];
     for (int y = t.first; y < t.end; ++y) {
-        const SWindow3 rows = Window3(y, v->sizey, pano);
-        if (rows.n != 3 || sx < 3) {
+        const SSharpenWindow rows = SharpenWindow(y, v->sizey, reach, pano);
+        if (rows.n != 2 * reach + 1 || sx < 2 * reach + 1) {
             for (int x = 0; x < sx; ++x) slowPixel(rows, x, y);
             continue;
         }
-        const uint16_t* r0 = lum + (size_t)rows.idx[0] * sx;
-        const uint16_t* r1 = lum + (size_t)rows.idx[1] * sx;
-        const uint16_t* r2 = lum + (size_t)rows.idx[2] * sx;
-        // Columns 1..sx-2: each window column's range once, shared by three pixels.
-        for (int x0 = 1; x0 < sx - 1; x0 += kChunk) {
-            const int x1 = MinV(sx - 1, x0 + kChunk);
-            ColumnRanges(r0, r1, r2, x0 - 1, x1 - x0 + 2, cmn, cmx);
-            SharpenChunk(v->source + ((size_t)y * sx + x0) * 3, v->dest + ((size_t)y * sx + x0) * 3, x1 - x0,
-                         r1 + x0, cmn, cmx, s);
-        }
-        slowPixel(rows, 0, y);
-        slowPixel(rows, sx - 1, y);
+        auto row = [&](int i) { return lum + (size_t)rows.idx[i] * sx; };
+        // Columns reach..sx-1-reach: each window column's range once, shared by the
+        // 2 reach + 1 pixels around it.
+        for (int x0 = reach; x0 < sx - reach; x0 += kChunk) {
+            const int cnt = MinV(sx - reach, x0 + kChunk) - x0;
+            const int ncols = cnt + 2 * reach;
+            ColumnRanges(row(reach - 1), row(reach), row(reach + 1), x0 - reach, ncols, cmn, cmx);
+            for (int k = 2; k <= reach; ++k)
+                WidenColumnRanges(row(reach - k), row(reach + k), x0 - reach, ncols, cmn, cmx);
+            WindowRanges(cmn, cmx, cnt, reach, wmn, wmx);
+            SharpenChunk(v->source + ((size_t)y * sx + x0) * 3, v->dest + ((size_t)y * sx + x0) * 3, cnt,
+                         row(reach) + x0, wmn, wmx, s);
+        }
+        for (int x = 0; x < reach; ++x) {
+            slowPixel(rows, x, y);
+            slowPixel(rows, sx - 1 - x, y);
+        }
     }
 }
 
@@ -497,7 +566,7 @@
     if (!plane) return KQ_ERR_NOMEMORY;
     TaskParamsV.sizex = sizex;
     TaskParamsV.sizey = sizey;
-    TaskParamsV.kernelsize = 1;
+    TaskParamsV.kernelsize = SharpenReach(params);
     TaskParamsV.source = source;
     TaskParamsV.lumbuffer = plane;
     RunLuminancePlanePass(params);
